Playing a scenario a second time does not really start it over. Failure keys that the last play switched on or repaired, and the "Light" it wrote, stay as that play left them. A failure due at ten seconds is therefore already showing at zero. Each play, the first included, should begin with the scenario's own failure keys and its "Light" as they stood when the flight was opened. Failure keys that the scenario does not mention must stay as the user set them. So must a key put on by hand that the scenario only repairs.

`Flight::play` promises to start over, and its own comment says that playing again replaces a running player. What it does is build a new `ScenarioPlayer` and set `scenario_updates_` to zero. That rewinds the clock of the scenario, but it touches nothing that the previous player has already done to the host.

A keyframe does more than set values. It can switch failure keys on and off, and it can write "Light". Both live outside the player: the failure keys in the set that `host().failures()` returns, and "Light" in storage that the modules share. Going by its declared contract, a player that goes away gives the aircraft its tokens back and says nothing of failures or "Light", so those probably stay where the last keyframe put them.

Take a scenario that writes `light = 1` at 5 seconds, has `fail = [2]` at 10 seconds and `repair = [2]` at 20, and is stopped at 15. The failure set holds 2 and "Light" is 1. Under the present code, playing again leaves both alone, so the gauge shows its failure and the lit artwork from 0 seconds, and the keyframe at 10 seconds changes nothing that anyone can see. With the change, `play` takes 2 out of the set and writes back the "Light" of the opening, say 0, so the failure appears at 10 seconds as written.

The reverse case matters too. Suppose the run is opened with failure key 7 on and the scenario repairs 7 at 30 seconds. After one complete play, 7 is off. Today the second play has nothing left to repair. Afterwards, `play` puts 7 on again, because it was on when the flight was opened and the scenario works it.

So I need two facts: what the scenario works, and how those things stood at the start. The first can be read from `scenario_` whenever it is wanted, by collecting the `fail` and `repair` keys and checking for a `light` over all keyframes. A play begins rarely and a scenario has few keyframes, so I see no reason to keep that result between plays.

The second fact has to be recorded once, right after `session_->run()`, when the modules have started and no scenario has played. A new member would be the obvious home, but the class declaration is not part of this change. `run_options_` is already this object's own copy, its `failures` and `light` fields have exactly the right meaning, and the run that needed them is finished. I therefore write the state that the run left into those two fields, with a comment explaining it.

Recording the observed state beats trusting the options as given. "Light" may never have been given, and its storage may belong to a module that chose its own starting value. Reading it through `host.named("Light")` gives the real number. The storage is treated as a `u32`, which matches the type that `set_light` takes. If nobody has registered the name, the helper returns nothing and the option keeps what it had.

The simplest reset would be to clear the whole failure set in `play`. I reject that because a user can switch keys with `toggle_failure`, and flying a scenario with an extra failure on top is a sensible thing to do. Only keys that the scenario names should move. If key 5 was put on by hand and no keyframe mentions it, it has to survive the restart.

Keys that a scenario only repairs need some care. If such a key was off at the opening and the user puts it on to watch the repair happen, forcing it back to off would spoil a use that works today. The scenario never switches it on, so a key found on cannot be a leftover of an earlier play. The rule is therefore that a key which some keyframe fails goes off unless it was on at the opening, and a key that was on at the opening goes on again if the scenario fails or repairs it.

One result is visible on the first play as well. If the user has put key 2 on by hand and the scenario itself fails 2, `play` now switches it off until its keyframe. I think that is right, because the scenario's script decides when that failure arrives, and it makes the first play and later ones agree. A comment in `toggle_failure` says so, since that is where someone would wonder why the key went off.

Undoing the switches when a scenario stops or ends would be another way. I prefer the start of the play: after stopping, someone may want to look at the panel with the failure still on, and today's state after a stop or an end remains as it is. I also leave the aircraft's values out of this. The user flies the aircraft between plays, and moving it back to where it stood at the opening would be a different feature with its own questions.

Order inside `play` matters a little. The `ScenarioPlayer` constructor can refuse a click by throwing, so I put the switches back only after the new player is in place. A refusal then leaves the failures and "Light" untouched. The player acts only when `apply` is called from a later step, so the first keyframes still land on top of the restored state, and a `light` at time 0 takes effect as before.

A test should open a flight on a panel with the scenario above, step past 10 seconds, stop, play again, and check that `failures()` no longer holds 2 until that time comes round, and that "Light" reads as it did at the opening. Further cases should pin the key that was on at the opening and is repaired, the key put on by hand that no keyframe mentions, and the one put on by hand that is only repaired. A scenario without any `light` should leave a "Light" set by hand alone.

@@ -2,13 +2,19 @@
  * Wraps a session and steps it one fixed update at a time for a front end. The constructor runs
  * the modules' start and places the gauges; after that, update or step moves the aircraft, then
  * the playing scenario, then the host's frame. A scenario is playing exactly while player_ is set.
+ * Every play starts with the failure keys and the "Light" that the scenario works as they stood
+ * when the constructor's run was over, whatever an earlier play left behind.
  */
 #include "session/flight.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "session/panel.h"
+#include "session/scenario.h"
 
 namespace bench {
 
@@ -36,6 +42,49 @@
     return shelves;
 }
 
+namespace {
+
+// What a scenario works besides the aircraft's values. It stays as the last keyframe played put
+// it, so a new play has to put it back.
+struct Switches {
+    std::set<u32> failed;    // failure keys that some keyframe switches on
+    std::set<u32> repaired;  // failure keys that some keyframe switches off
+    bool light = false;      // whether some keyframe writes "Light"
+};
+
+Switches switches_of(const Scenario& scenario) {
+    Switches switches;
+    for (const Keyframe& keyframe : scenario.keyframes) {
+        switches.failed.insert(keyframe.fail.begin(), keyframe.fail.end());
+        switches.repaired.insert(keyframe.repair.begin(), keyframe.repair.end());
+        if (keyframe.light) switches.light = true;
+    }
+    return switches;
+}
+
+// "Light" as it stands, in whichever storage is registered; nothing when the name is not.
+std::optional<u32> light_now(const Host& host) {
+    const NamedVariable* light = host.named("Light");
+    if (light == nullptr || light->storage == nullptr) return std::nullopt;
+    return *static_cast<const u32*>(light->storage);
+}
+
+// Puts the failure keys that a scenario works back to where they were at the start. With key 7 on
+// at the start, and a scenario that fails 2 and repairs 5 and 7: 2 goes off, 7 goes on, and 5
+// stays as it is, because a key that is only repaired was put on by hand if it is on now. Keys
+// that the scenario does not name stay as they are too.
+void rewind_failures(std::set<u32>& on, const Switches& switches, const std::vector<u32>& at_start) {
+    const std::set<u32> started_on(at_start.begin(), at_start.end());
+    for (const u32 key : switches.failed) {
+        if (!started_on.contains(key)) on.erase(key);
+    }
+    for (const u32 key : started_on) {
+        if (switches.failed.contains(key) || switches.repaired.contains(key)) on.insert(key);
+    }
+}
+
+}  // namespace
+
 Flight::Flight(const Options& options) : run_options_(options) {
     if (!options.scenario.empty() && options.panel.empty())
         throw std::runtime_error("scenario " + options.scenario + ": a scenario plays on a panel, and no panel layout is given");
@@ -48,6 +97,13 @@
     session_ = std::make_unique<Session>(run_options_);
     // Has to come before place(), which reads the loaded modules and their bitmaps.
     session_->run();
+    // The run is over and no scenario has played yet. From here on these two options hold the
+    // state that the run left, which is what play() goes back to.
+    if (scenario_) {
+        const std::set<u32>& on = host().failures();
+        run_options_.failures.assign(on.begin(), on.end());
+        if (const std::optional<u32> light = light_now(host())) run_options_.light = light;
+    }
     // The scenario's clicks are checked against the panel now, not when it plays.
     if (scenario_) ScenarioPlayer(*scenario_, host(), aircraft(), *panel(), [](u32) {});
     place();
@@ -106,6 +162,8 @@
 }
 
 bool Flight::toggle_failure(u32 key) {
+    // A key switched here stays so until a scenario that works it is played: play() puts a key
+    // that the scenario switches on back to where it was at the start.
     std::set<u32>& on = host().failures();
     // erase returns how many keys it removed; 0 means the failure was off and is now to be put on.
     if (on.erase(key) != 0) return false;
@@ -119,6 +177,12 @@
     // the constructor refuses a scenario without one.
     player_ = std::make_unique<ScenarioPlayer>(*scenario_, host(), aircraft(), *panel(), [this](u32 v) { set_light(v); });
     scenario_updates_ = 0;
+    // Only now, so that a player that could not be made leaves the switches alone. The player
+    // itself does nothing before the next step, so its first keyframes come after this.
+    const Switches switches = switches_of(*scenario_);
+    rewind_failures(host().failures(), switches, run_options_.failures);
+    // A scenario that never writes "Light" leaves it to the user.
+    if (switches.light && run_options_.light) set_light(*run_options_.light);
 }
 
 std::optional<bool> Flight::scenario_night() const {
